A field declared as `Short` loses part of its value when the number is above 65535. `ExifField` holds the number in 32 bits, but the encoder writes only the low 16 and reports nothing, so a sensitivity of 102400 reaches the file as 36864. The result looks like a plausible value, which makes the error hard to notice.

Such a value should come out of `EncodeExif` in full, in an entry that a TIFF reader decodes to the same number. Fields whose value fits in a `Short` must be encoded exactly as they are today.

The cause is a mismatch between what a field can carry and what its entry stores. `numerator` in `ExifField` is a `uint32_t`, and the header documents it as the value for both `Short` and `Long`. For a `Short`, however, `ValueOf` hands that number to `Put16`, which pushes the low byte and then the byte above it. Everything from bit 16 upwards disappears, and neither `Put16` nor `ValueOf` checks for it.

Take a `Short` with the numerator 102400, which is 0x00019000. Today the entry gets type 3, and its value field holds the bytes 00 90 00 00, which a reader decodes as 36864. With 65536 the result is worse, because both low bytes are zero and the entry reads as 0. Sensitivities above 65535 exist on real cameras, and an image side can also exceed that limit, so the range is not purely theoretical. Whether `host/metadata.cpp` passes such numbers as `Short` today still has to be checked, but the field type allows it.

I want to write such a field as a `Long`. TIFF 6.0 recommends that readers accept any of the unsigned integer types for an integer field, so a wider type is a legitimate way to store the same number. For 102400 the entry then has type 4 and the bytes 00 90 01 00, which decode to 102400. For 65536 the bytes become 00 00 01 00. Nothing is lost, and the caller does not have to know where the limit lies.

The obvious alternative is to clamp the value to 65535. Exif itself uses that number for sensitivities too large for the tag, so clamping would suit that one field. The encoder is generic, though, and a clamped width or height would simply be another wrong number. Writing every `Short` as a `Long` would also be lossless, but it would change the type of entries that are correct now. Refusing the field would turn an encodable value into a failure that `EncodeExif` has no way to report. Widening does have a cost: a strict reader that insists on a `Short` for some tag may ignore the entry. I accept that, because a missing value misleads less than a false one.

The type in the entry and the bytes of the value must come from the same decision. If only the bytes were widened, the entry would still say type 3 and a reader would go on taking two bytes. If only the type were changed, the entry would claim a `Long` but hold a truncated number. I therefore determine the type once per field in `PutIfd`, through a small helper named `StoredType`, then write that type into the entry and pass it to `ValueOf`, which chooses its bytes by it instead of by `field.type`.

The layout does not move. A `Short` takes two bytes and a `Long` takes four, and `PutIfd` keeps values of up to four bytes inside the entry. A widened field therefore adds nothing to the values area, and the positions collected in `valueAt` stay where they are. The count should be one for either integer type, so `CountOf` probably needs no change, and I leave it alone.

The boundary deserves care. 65535 fits in 16 bits and has to stay a `Short`, so the comparison must be strictly greater than 0xFFFF. At 65535 the entry keeps type 3 and the bytes FF FF 00 00, as it does now. `StoredType` returns the declared type for all other fields, so `Ascii`, `Rational`, `Undefined` and `Long` pass through unchanged. I also want a comment on `Put16` saying that it drops the high bits, since that silent behaviour is what allowed this error.

A test should encode a `Short` of 65535 and one of 65536, and compare the type, the count and all four value bytes of each entry. A third case with 102400 makes the lost bit easy to recognise. It is also worth placing a `Rational` next to the widened field and checking that its offset is the same as with a small `Short`, because that confirms that the values area has not shifted.

@@ -13,6 +13,8 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kEntryBytes = 12;
 
+// Writes the low 16 bits of `value`. Anything above them is lost, so the caller has to see to it
+// that the value fits.
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
@@ -28,6 +30,19 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest value that a Short holds.
+constexpr uint32_t kShortMax = 0xFFFF;
+
+// The type the field's entry is written with. It is the field's own type, except for a Short whose
+// value needs more than 16 bits: that one is written as a Long, which keeps the whole number. TIFF
+// readers are expected to take an unsigned integer from either type. Both types fit in the entry
+// itself, so the choice moves no offset.
+ExifType StoredType(const ExifField& field) {
+    if (field.type == ExifType::Short && field.numerator > kShortMax)
+        return ExifType::Long;
+    return field.type;
+}
+
 uint32_t CountOf(const ExifField& field) {
     switch (field.type) {
         case ExifType::Ascii:
@@ -40,10 +55,11 @@
     }
 }
 
-// The value as stored, little-endian.
-std::vector<uint8_t> ValueOf(const ExifField& field) {
+// The value as stored, little-endian. `type` is the field's StoredType, the same one that its entry
+// names; the bytes have to match it.
+std::vector<uint8_t> ValueOf(const ExifField& field, ExifType type) {
     std::vector<uint8_t> value;
-    switch (field.type) {
+    switch (type) {
         case ExifType::Short:
             Put16(&value, field.numerator);
             break;
@@ -56,7 +72,7 @@
             break;
         default:
             value.assign(field.bytes.begin(), field.bytes.end());
-            if (field.type == ExifType::Ascii)
+            if (type == ExifType::Ascii)
                 value.push_back(0);
             break;
     }
@@ -83,9 +99,11 @@
     std::vector<size_t> valueAt;
     Put16(out, static_cast<uint32_t>(fields.size()));
     for (const ExifField& field : fields) {
-        std::vector<uint8_t> value = ValueOf(field);
+        // Determined once, so that the type in the entry and the bytes of the value agree.
+        const ExifType type = StoredType(field);
+        std::vector<uint8_t> value = ValueOf(field, type);
         Put16(out, field.tag);
-        Put16(out, static_cast<uint32_t>(field.type));
+        Put16(out, static_cast<uint32_t>(type));
         Put32(out, CountOf(field));
         valueAt.push_back(out->size());
         // A value of up to four bytes sits in the entry itself, padded with zeros at the end.
